The kinds of picture file that a graph window can export are spelled out separately in several parts of the code. The extension, the side of the graph square and the matching writer of each format sit apart, and the proposed file name repeats one extension on its own. Changing or adding a format means finding every piece by hand, and a missed piece goes unnoticed. Please describe the svg, png and pdf formats together in one place and let both export and the proposed name rely on that. Files written, sizes, the proposed name and the error text must stay exactly as they are.

WritePicture takes the suffix of the path, lower-cases it and compares it with "svg", "png" and "pdf" in three separate if statements. Each one calls its own writer: SaveGraphSvg, SaveGraphPng or SaveGraphPdf. If none matches, the function stores a fixed sentence in *error, provided the caller passed a pointer, and returns false.

The facts about one format are spread out. The sizes are kPictureSide, 1000, and kPdfSide, 500, declared at the top with a comment about why they differ. The pairing of a size with a writer happens inside WritePicture, where svg and png share a local QSize called side while pdf builds its own. ProposedExportPath carries "svg" once more as a bare literal.

Nothing is broken today, since the three comparisons, the sizes and the proposed name agree. The weakness is that they agree only by hand. Someone who adds a format has to extend the chain, pick a size there, and remember the sentence that lists the extensions. Nothing in the present code connects that sentence or the proposed "svg" to the formats WritePicture accepts.

The three branches differ in data and not in logic: an extension, a side and a function. The three writers already take the same parameters, a GraphPicture, a QSize, a path and an error pointer, and all return bool. A plain function pointer therefore fits each of them without a wrapper, and a small constant array of rows expresses the whole choice. I call it kPictureFormats, with a PictureFormat struct for the row and a PictureWriter alias for the pointer type.

I considered keeping the chain and only naming the extension strings as constants. That would remove the repeated literal, but the size and the writer would still be paired inside the function, which is the awkward part. A map keyed by QString is the other obvious candidate, but it would need construction at run time and would lose the order of the rows. Three rows are quickly searched with a loop, and a constexpr array needs no initialisation at startup.

The lookup goes into a helper in the unnamed namespace, FormatOfPath, which returns a pointer to the matching row or nullptr. It keeps the present treatment of the suffix, QFileInfo(path).suffix().toLower(), so the comparison stays insensitive to the case the user typed. WritePicture then has two outcomes that are easy to read: no format, which is the error, or a format, whose writer is called with a square of its own side.

Take the path "A.PNG". At present the suffix becomes "png", the svg comparison fails, the png comparison succeeds, and SaveGraphPng gets a size of 1000 by 1000. With the array, the loop passes the svg row, stops at the png row, and calls the same function with the same 1000 by 1000 size. For "chart.pdf" the present code passes QSize(500, 500) to SaveGraphPdf, and the pdf row holds 500 for that same writer.

Take "chart.jpg" as the failing case. At present none of the three comparisons matches, so *error becomes "Pictures are written as .svg, .png or .pdf files." and the result is false. Afterwards FormatOfPath returns nullptr, the same sentence is stored and the result is false again. A path without a suffix gives an empty string, which equals none of the three extensions, so it also ends in the error. The check of the error pointer has to survive, because a caller may pass nullptr and still expect a plain false.

I do not assemble the sentence from the rows. Joining the extensions with commas and a final "or" would take more code than the sentence itself, and the wording has to remain exactly as it is. Instead the text moves directly below the rows as kUnknownFormat, with a comment that it names the formats above. It still has to be kept in step by hand, but whoever adds a row has it in front of them.

ProposedExportPath takes the extension of the first row in place of its literal. The svg row comes first, so ProposedExportName receives "svg" as it does now. This gives the order of the rows a meaning, which would be a trap if left unsaid, so the comment on kPictureFormats states it and the call has a short reminder. A separate flag for the proposed format would be heavier than three rows deserve.

The reason for the two sizes has to stay readable as well. The present comment explains that 1000 is the side of the clipboard picture and that a PDF page of 1000 points would be 35 cm wide. I keep that explanation with the rows, because the numbers now live there and the two constants have no further purpose. The comment at the head of the file gains a sentence pointing to kPictureFormats, and std::array needs its own include.

The clock, wheel and line graph windows all derive from GraphicWindow and inherit these functions from it, though the clock has its file export grayed, so the signatures of WritePicture and ProposedExportPath must not move, and they do not. A test should write to a path for each of the three extensions, with one in upper case, and check that the call succeeds and that the png is 1000 pixels on each side. It should also check the exact sentence for an unknown extension, a false result when the error pointer is nullptr, and a proposed path that ends in ".svg". These checks should hold before and after, which is the point of the work: the behaviour stays, and only the place where a format is described changes.

@@ -3,7 +3,8 @@
  * printer. Each of these goes through Picture(), which pairs the items with the colours the
  * options hold at that moment. Subclasses decide the device mapping and whether the square is
  * kept; the host supplies options, the export file dialog and the printer. Command runs an id only
- * when StateOf reports it enabled.
+ * when StateOf reports it enabled. The rows of kPictureFormats are the kinds of picture file that
+ * WritePicture can write.
  */
 #include "graphics/ui/GraphicWindow.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPainter>
+#include <array>
 
 #include "engine/text/FixedText.h"
 #include "graphics/ui/GraphicWindowHost.h"
@@ -27,11 +29,39 @@
 
 namespace {
 
-// Picture files carry the graph square at the size of the clipboard picture: 1000 device
-// units, one per ten graph units. A PDF page of 1000 points would be 35 cm wide, so PDF
-// files get a square of 500 points.
-constexpr int kPictureSide = 1000;
-constexpr int kPdfSide = 500;
+// Writes a picture of the given size to the path; false with the reason in *error.
+using PictureWriter = bool (*)(const GraphPicture& graph, QSize size, const QString& path,
+                               QString* error);
+
+// One kind of picture file.
+struct PictureFormat {
+    const char* extension{nullptr};  // lower case, without the dot
+    int side{0};                     // side of the graph square, in the writer's units
+    PictureWriter save{nullptr};
+};
+
+// The picture files a graph can be written to; the first one is proposed for an export.
+// They carry the graph square at the size of the clipboard picture: 1000 device units, one
+// per ten graph units. A PDF page of 1000 points would be 35 cm wide, so PDF files get a
+// square of 500 points.
+constexpr std::array<PictureFormat, 3> kPictureFormats{{
+    {"svg", 1000, SaveGraphSvg},
+    {"png", 1000, SaveGraphPng},
+    {"pdf", 500, SaveGraphPdf},
+}};
+
+// The reason given for a path of any other kind; it names the formats above.
+constexpr const char* kUnknownFormat = "Pictures are written as .svg, .png or .pdf files.";
+
+// The format the extension of the path asks for; nullptr when it is none of the known ones.
+const PictureFormat* FormatOfPath(const QString& path) {
+    // Lower-casing the suffix lets "A.PNG" match png; a path without a suffix matches nothing.
+    const QString extension = QFileInfo(path).suffix().toLower();
+    for (const PictureFormat& format : kPictureFormats) {
+        if (extension == QLatin1String(format.extension)) return &format;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -91,23 +121,21 @@
 
 QString GraphicWindow::ProposedExportPath() const {
     const std::string title = ToAnsi(windowTitle());
+    // The first of the picture formats is the proposed one.
+    const char* extension = kPictureFormats.front().extension;
     const std::string proposed =
-        ProposedExportName(title, "", FieldText(host_.options().documentDir), "svg");
+        ProposedExportName(title, "", FieldText(host_.options().documentDir), extension);
     return FromAnsi(proposed);
 }
 
 bool GraphicWindow::WritePicture(const QString& path, QString* error) const {
-    // Lower-casing the suffix lets "A.PNG" match png; a path without a suffix falls through to the
-    // error.
-    const QString extension = QFileInfo(path).suffix().toLower();
-    const QSize side(kPictureSide, kPictureSide);
-    if (extension == QLatin1String("svg")) return SaveGraphSvg(Picture(), side, path, error);
-    if (extension == QLatin1String("png")) return SaveGraphPng(Picture(), side, path, error);
-    if (extension == QLatin1String("pdf"))
-        return SaveGraphPdf(Picture(), QSize(kPdfSide, kPdfSide), path, error);
-    // The reason is written only when the caller passed somewhere to put it.
-    if (error) *error = QStringLiteral("Pictures are written as .svg, .png or .pdf files.");
-    return false;
+    const PictureFormat* format = FormatOfPath(path);
+    if (format == nullptr) {
+        // The reason is written only when the caller passed somewhere to put it.
+        if (error) *error = QLatin1String(kUnknownFormat);
+        return false;
+    }
+    return format->save(Picture(), QSize(format->side, format->side), path, error);
 }
 
 void GraphicWindow::ExportPicture() {
